Many ordinary web file types are served as application/octet-stream because their extensions are unknown here. Missing are audio (.aac, .flac, .m4a, .mp3, .oga, .ogg, .opus, .wav, .weba), video (.ogv, .webm), images (.apng, .avif, .bmp), .otf fonts, and .htm, .pdf, .vtt, .webmanifest and .xml. Please give these their proper MIME types, so that a page using them is not at the mercy of the web view's guessing. Extensions already recognised must keep their types, and an unknown extension must still give application/octet-stream. The list should also be hard to break when someone extends it later.

The type of an asset is decided in mime_for, which takes the text from the last dot of the path, lowers it with text::to_lower_ascii and compares it with each entry of kTypes. That table has 19 entries. It covers scripts, style sheets, JSON, the older image formats, three font formats, plain text, WebAssembly and one video format. Any other extension falls through to application/octet-stream.

That fallback is right for a file nobody can classify, but it is a poor answer for formats that web pages use every day. The table knows .ttf, .woff and .woff2 but not .otf, and .mp4 but not .webm. It has no audio type at all. The gap is simply one of coverage, since the extraction of the extension works correctly for these names.

Take "/media/intro.webm". The last dot is at index 12 and no slash follows it, so ext becomes ".webm". None of the 19 suffixes equals it, and the result is application/octet-stream. What a web view does with that depends on the consumer: it probably sniffs some formats and refuses others. I don't want pages to depend on that, because the right answer is known from the name.

The smallest remedy would be to append the missing pairs to kTypes. I don't like where that leads. The entries stand three to a line in no particular order, and the array length is a literal that must be raised by hand. A count that is too large would even compile, with empty pairs filling the rest. Doubling the table in that shape makes a duplicate or a forgotten entry hard to spot in review.

The other option is to let GIO guess with its own content type functions, since the library is already in use. I reject that because the answer probably depends on the MIME database installed on the machine, so the same build could serve one file under different types. Looking at the bytes is no better: the Asset declaration promises a bare MIME type from the file's extension, and mime_for receives only a path.

So I keep a fixed table but move it out of the function into the anonymous namespace, as kMimeTypes, with one MimeType per line in alphabetical order of extension. Using std::to_array lets the compiler count the entries. The 19 present pairs go over with the same types, and 20 new ones join them, which makes 39.

Alphabetical order is only useful if it stays true, and a comment alone will not ensure that. A static_assert with std::ranges::adjacent_find and std::ranges::greater_equal looks for a neighbouring pair where the first extension is not strictly less than the second. This catches an entry in the wrong place and also a repeated extension, because equal neighbours satisfy greater_equal too. That comparison object needs the functional header.

There is a second way to add an entry that does nothing. The extension from the path is lowered before the comparison and always begins with the dot, so an entry written as ".WebM" or "webm" could never match. A second static_assert requires the leading dot and forbids the letters A to Z. Both mistakes then stop the build instead of quietly yielding the fallback.

With the order guaranteed, the loop can become std::ranges::lower_bound on the extension member. Speed is not the motive, as a scan of 39 short strings costs next to nothing. The search simply goes with a sorted table, and it relies on the very property that is checked at compile time. Since lower_bound returns the first entry that is not less than the key, the code must still test for the end and for equality before it uses the entry.

For "/media/intro.webm" the search now stops at ".webm", the extensions are equal, and the result is video/webm. For "/data.bin" the key is ".bin", and the first entry not less than it is ".bmp". The two differ, so the function still reaches application/octet-stream. A key such as ".xyz" sorts after ".xml", the last entry, so the search returns the end and the fallback applies again. A path that ends in a bare dot gives the key ".", which stops at ".aac" and fails the equality test.

Prefixes deserve a thought, because .js and .json, .woff and .woff2, and now .webm and .webmanifest share their beginnings. A shorter string sorts before a longer one that starts with it, and the match is on the whole extension, so none of them can be taken for another. Two types are a matter of choice. A .ogg file can hold video, but audio is its usual meaning and .ogv exists for the other case, so I give it audio/ogg. For .xml I use application/xml rather than text/xml.

Nothing changes for the callers in how they ask. The signature of mime_for stays, it still returns a std::string, and the slash test that keeps "/v1.2/readme" on the fallback is untouched. The configuration code loads app.json and icons/32x32.png, whose extensions keep application/json and image/png. The comment at the top should say where the type comes from, since the table now stands apart from the function.

The existing tests already pin "/assets/index-1.JS" as text/javascript, "/assets/index.css" as text/css and "/data.bin" as the fallback, and all three should hold. Worth adding are one new type per family, an upper-case spelling such as ".WEBM", the pair .webm and .webmanifest, and an unknown extension that sorts past the last entry. The order of the table needs no run-time test, because a violation does not compile.

@@ -3,12 +3,14 @@
  * into the program or a folder on disk. Both web sources pass the request path through the same
  * name check before they look anything up, and a refused name gives the same empty result as a
  * missing file. Built-in configuration files skip the web sources and go straight to the resource
- * lookup.
+ * lookup. The MIME type comes from the extension in the name alone, never from the contents, and
+ * kMimeTypes is the one table behind it.
  */
 #include "platform/host/assets.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +25,68 @@
 namespace {
 
 constexpr std::string_view kPrefix = "/com/fennickapp/desktop/";
+
+struct MimeType {
+  std::string_view extension;  // lower case, with the dot
+  std::string_view type;
+};
+
+// Sorted by extension, because mime_for does a binary search. The assertions below reject an entry
+// that is out of order, repeated or spelled so that it could never match.
+constexpr auto kMimeTypes = std::to_array<MimeType>({
+    {".aac", "audio/aac"},
+    {".apng", "image/apng"},
+    {".avif", "image/avif"},
+    {".bmp", "image/bmp"},
+    {".css", "text/css"},
+    {".flac", "audio/flac"},
+    {".gif", "image/gif"},
+    {".htm", "text/html"},
+    {".html", "text/html"},
+    {".ico", "image/x-icon"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".js", "text/javascript"},
+    {".json", "application/json"},
+    {".m4a", "audio/mp4"},
+    {".map", "application/json"},
+    {".mjs", "text/javascript"},
+    {".mp3", "audio/mpeg"},
+    {".mp4", "video/mp4"},
+    {".oga", "audio/ogg"},
+    {".ogg", "audio/ogg"},
+    {".ogv", "video/ogg"},
+    {".opus", "audio/ogg"},
+    {".otf", "font/otf"},
+    {".pdf", "application/pdf"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".ttf", "font/ttf"},
+    {".txt", "text/plain"},
+    {".vtt", "text/vtt"},
+    {".wasm", "application/wasm"},
+    {".wav", "audio/wav"},
+    {".weba", "audio/webm"},
+    {".webm", "video/webm"},
+    {".webmanifest", "application/manifest+json"},
+    {".webp", "image/webp"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".xml", "application/xml"},
+});
+
+static_assert(std::ranges::adjacent_find(kMimeTypes, std::ranges::greater_equal{},
+                                         &MimeType::extension) == kMimeTypes.end(),
+              "kMimeTypes must be sorted by extension, without repeats");
+static_assert(std::ranges::all_of(
+                  kMimeTypes,
+                  [](std::string_view ext) {
+                    return ext.starts_with('.') && std::ranges::none_of(ext, [](char c) {
+                             return c >= 'A' && c <= 'Z';
+                           });
+                  },
+                  &MimeType::extension),
+              "extensions in kMimeTypes start with a dot and are lower case");
 
 // Takes over the caller's reference rather than adding one; copies of the pointer share it, and
 // the last one releases it.
@@ -105,23 +169,16 @@
 }
 
 std::string mime_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kTypes{{
-      {".html", "text/html"},       {".js", "text/javascript"},   {".mjs", "text/javascript"},
-      {".css", "text/css"},         {".json", "application/json"}, {".png", "image/png"},
-      {".jpg", "image/jpeg"},       {".jpeg", "image/jpeg"},      {".gif", "image/gif"},
-      {".svg", "image/svg+xml"},    {".webp", "image/webp"},      {".ico", "image/x-icon"},
-      {".woff", "font/woff"},       {".woff2", "font/woff2"},     {".ttf", "font/ttf"},
-      {".txt", "text/plain"},       {".map", "application/json"}, {".wasm", "application/wasm"},
-      {".mp4", "video/mp4"},
-  }};
   auto dot = path.rfind('.');
   // A slash after the last dot means the dot belongs to a folder: "/v1.2/readme" has no extension
   // and gets the fallback type.
   if (dot != std::string_view::npos && path.find('/', dot) == std::string_view::npos) {
     std::string ext = text::to_lower_ascii(path.substr(dot));
-    for (auto [suffix, type] : kTypes) {
-      if (ext == suffix) return std::string(type);
-    }
+    // The search stops at the first extension that is not less than `ext`, which may be a different
+    // one, so the match still has to be checked.
+    auto entry =
+        std::ranges::lower_bound(kMimeTypes, std::string_view(ext), {}, &MimeType::extension);
+    if (entry != kMimeTypes.end() && entry->extension == ext) return std::string(entry->type);
   }
   return "application/octet-stream";
 }
